The tests for SourceVersion check whether a source is still current and whether it is fresh, but they do not exercise IsOf or IsSettled. A regression in either would go unnoticed here.

Please cover IsOf for the source opened under several names, for another file, for a file that took the source's place, and for -1. Cover IsSettled on both sides of a minute and for a time to come.

Also show that a change of mode alone makes another version, and make sure that the test with other bytes under the former time cannot fail merely because its steps follow each other too quickly.

SourceVersion has four questions to answer: IsCurrent, IsOf, IsFresh and IsSettled. The opening comment speaks of the file on disk still being that version and of modification within the last two seconds, which matches IsCurrent and IsFresh. It says nothing about an open file or about the one-minute limit. Those two answers matter to callers, because IsOf guards against working on a different file than the one that was examined, and IsSettled says that nobody is in the middle of writing the source. I want both pinned down next to the other two.

IsOf takes a file descriptor, so a test has to open something, ask, and close it again. Doing that by hand in each check would bury the point and invite leaked descriptors. I put it into a small static helper in the fixture, IsOfFileAt, which opens a path read-only, expects the open to succeed, asks the version, and closes the descriptor. The expectation on the descriptor matters: IsOf answers false for -1, so a mistyped path would otherwise satisfy any check that expects false.

The header promises that IsOf recognises the file by any name. I check the source's own path, a hard link and a symbolic link. The order of the steps is important here. A hard link raises the link count, and that changes the time of the last status change. If I took the version first and linked afterwards, the result would depend on whether IsOf compares that time, which it probably does. Making both links before the version is taken leaves the inode's status untouched in between, so the expected answer is true either way.

For the negative side I give b.jpg the same bytes as the source, "a picture", and the same modification time, kSourceTime. Size and modification time then agree, and the check shows that this is not enough. The literal -1 gets its own check, since a caller may pass on the result of a failed open. I leave out the case of a source written in place after the version was taken, because the header's wording does not settle beyond doubt what IsOf answers there.

The existing test that renames b.jpg over source_ is the natural home for the replacement case. After the rename, source_ leads to the inode that b.jpg had. Both files existed at the same time, so their inodes differ for certain. At present the test only learns that IsCurrent is false. With IsOfFileAt(version, source_) it also learns that a descriptor opened through the familiar path is not accepted as the former file. The old checks stay as they are.

IsSettled is about more than a minute, measured by this machine's clock. I test kSourceTime, which is 1600000000 and long past, and then a modification time of now minus 120 seconds; both must be settled. With now minus 30 seconds the file is neither fresh nor settled, and I check both answers on one version, because that gap between the two limits is easy to lose if someone writes one as the negation of the other. A file just written is not settled, and neither is one stamped 3600 seconds ahead, since a time to come is not more than a minute ago.

I deliberately stay away from exactly 60 seconds. The test and the class read the clock at different moments, so an age of exactly one minute may become 61 seconds before IsSettled looks. At 30 seconds there is half a minute of slack before the answer could change, and at 120 seconds extra delay only makes the file older.

IsCurrent also takes the time of the last status change into account. The test with other bytes relies on it: "a picture" and "b picture" are both nine bytes long, and the modification time is put back to kSourceTime, so if the file is rewritten in place only the status change time differs. A change of mode shows the same thing more directly, because it does not touch the content at all. I check that the inode and the modification time are as before and then expect IsCurrent to be false.

This reliance exposes a weakness in the test with other bytes. File systems commonly stamp changes from a coarse kernel clock that moves every few milliseconds. The fixture sets the modification time, the version is taken, and the file is rewritten and restamped at once. If all of that falls into one step of the clock, the status change time can come out identical, IsCurrent rightly finds no difference, and EXPECT_FALSE fails although the class is correct. The mode test would have the same problem.

I therefore let 20 milliseconds pass between taking the version and changing the file, in both tests, through one helper named LetFileClockAdvance. Kernel ticks are ten milliseconds at the longest in usual configurations, so 20 leaves a margin. Polling the status until its time moves would need repeated writes to the file and would make the tests harder to read. A full second would also be safe, but it would slow the suite for no benefit, since IsCurrent compares to the nanosecond. The tests that change the size or the modification time by a nanosecond have a difference of their own and need no pause.

The remaining parts follow from this: the headers for chmod, for durations and for sleeping the thread, and an opening comment that mentions the minute, the open file and the mode. The helpers live in the fixture rather than at namespace scope, so that their names cannot collide with anything declared in the service headers. All the checks rest on what the class's header promises, so they should hold for SourceVersion as it stands, without any change to it.

@@ -1,20 +1,24 @@
 /*
  * Tests SourceVersion, which records a source's status at construction and then tells whether the
  * file on disk is still that version. It also tells whether the file was modified within the last
- * two seconds. Each test starts from a file with fixed content and kSourceTime as its modification
- * time. It then changes the size, the nanoseconds, the inode or the content to show that each
- * counts as another version.
+ * two seconds or more than a minute ago, and whether an open file is that one. Each test starts
+ * from a file with fixed content and kSourceTime as its modification time. Most then change the
+ * size, the nanoseconds, the inode, the content or the mode to show that each counts as another
+ * version.
  */
 #include "service/picture/source_version.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "kit/files.h"
 #include "unit/service/service_test.h"
@@ -28,6 +32,22 @@
     kit::WriteFile(source_, "a picture");
     SetModificationTime(source_, kSourceTime);
   }
+
+  // Files are stamped by a clock that moves in steps of some milliseconds. Two changes within one
+  // step may carry the same time, so a test that relies on the status change time waits first.
+  static void LetFileClockAdvance() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // What IsOf says of the file that opens under this path.
+  static bool IsOfFileAt(const SourceVersion& version, const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(fd, -1) << path;
+    const bool is_of = version.IsOf(fd);
+    close(fd);
+    return is_of;
+  }
+
   const std::string source_ = Picture("a.jpg");
 };
 
@@ -68,16 +88,62 @@
   kit::WriteFile(Picture("b.jpg"), "b picture");
   SetModificationTime(Picture("b.jpg"), kSourceTime);
   std::filesystem::rename(Picture("b.jpg"), source_);
+  EXPECT_FALSE(IsOfFileAt(version, source_));
+  EXPECT_FALSE(version.IsCurrent());
+}
+
+TEST_F(SourceVersionTest, AnotherModeIsAnotherVersion) {
+  const SourceVersion version(source_);
+  LetFileClockAdvance();
+  // Only the time of the last status change tells that something has happened.
+  ASSERT_EQ(chmod(source_.c_str(), S_IRUSR), 0);
+  EXPECT_EQ(InodeOf(source_), version.status().st_ino);
+  EXPECT_EQ(ModificationTimeOf(source_), kSourceTime);
   EXPECT_FALSE(version.IsCurrent());
 }
 
 TEST_F(SourceVersionTest, OtherBytesUnderTheFormerTimeAreAnotherVersion) {
   const SourceVersion version(source_);
+  LetFileClockAdvance();
   // Both contents are nine bytes long and the time is the same, so neither size nor time tells
   // them apart.
   kit::WriteFile(source_, "b picture");
   SetModificationTime(source_, kSourceTime);
   EXPECT_FALSE(version.IsCurrent());
+}
+
+TEST_F(SourceVersionTest, IsOfTheSourceOpenedByAnyName) {
+  // A hard link changes the status of the source, so the names are made before the version.
+  std::filesystem::create_hard_link(source_, Picture("hard.jpg"));
+  std::filesystem::create_symlink(source_, Picture("soft.jpg"));
+  const SourceVersion version(source_);
+  EXPECT_TRUE(IsOfFileAt(version, source_));
+  EXPECT_TRUE(IsOfFileAt(version, Picture("hard.jpg")));
+  EXPECT_TRUE(IsOfFileAt(version, Picture("soft.jpg")));
+}
+
+TEST_F(SourceVersionTest, IsNotOfAnotherFileNorOfNone) {
+  // The same bytes and the same modification time do not make it the same file.
+  kit::WriteFile(Picture("b.jpg"), "a picture");
+  SetModificationTime(Picture("b.jpg"), kSourceTime);
+  const SourceVersion version(source_);
+  EXPECT_FALSE(IsOfFileAt(version, Picture("b.jpg")));
+  EXPECT_FALSE(version.IsOf(-1));
+}
+
+TEST_F(SourceVersionTest, IsSettledAfterAMinute) {
+  EXPECT_TRUE(SourceVersion(source_).IsSettled());
+  SetModificationTime(source_, time(nullptr) - 120);
+  EXPECT_TRUE(SourceVersion(source_).IsSettled());
+  // Between two seconds and a minute it is neither fresh nor settled.
+  SetModificationTime(source_, time(nullptr) - 30);
+  const SourceVersion between(source_);
+  EXPECT_FALSE(between.IsFresh());
+  EXPECT_FALSE(between.IsSettled());
+  kit::WriteFile(source_, "just written");
+  EXPECT_FALSE(SourceVersion(source_).IsSettled());
+  SetModificationTime(source_, time(nullptr) + 3600);  // by a clock that is ahead
+  EXPECT_FALSE(SourceVersion(source_).IsSettled());
 }
 
 TEST_F(SourceVersionTest, IsFreshForTwoSeconds) {
